A DNG export loses its exposure time or f-number when the source file records that setting only as an APEX value, in ShutterSpeedValue or ApertureValue, and has no ExposureTime or FNumber. Such exports should carry the setting derived from the APEX value, so that the exposure data survives. Sources with their own ExposureTime or FNumber must keep giving those, and unusable APEX values must give no key.

Today the `exposureTime` and `fNumber` keys each depend on a single tag, `Exif.Photo.ExposureTime` and `Exif.Photo.FNumber`. The file's opening comment says that a reader gives nothing for a missing or unsuitable tag and that the key is then left out. EXIF has a second way to record both settings, though: `ShutterSpeedValue` and `ApertureValue` hold them on the logarithmic APEX scale. A source that has only those still knows its exposure, yet the present code never asks for them. The dictionary already defines both keys as optional numbers, so filling them more often asks nothing new of the DNG writer.

The conversions are fixed by the APEX definitions: the exposure time is 2 to the power of minus the shutter value, and the f-number is 2 to the power of half the aperture value. Both are one calculation with a different scale, -1 or 0.5, so I want one helper, `fromApex`, that takes the scale. Two small functions, `exposureTime` and `fNumber`, then state the order: the direct tag first, the APEX tag only if the direct one gives nothing. Putting the APEX values under keys of their own would not help, because the writer probably knows just the fixed set of keys and would ignore them. I also leave `MaxApertureValue` alone, since it describes the lens's widest opening and not the one used for the picture.

With `ShutterSpeedValue` 6/1 and no `ExposureTime`, the present lines give no `exposureTime` key, while the new ones give 2 to the power -6, which is 0.015625 seconds. With `ApertureValue` 4/1 and no `FNumber`, `fNumber` goes from absent to 4.0. If `ExposureTime` is 1/60 and `ShutterSpeedValue` is 6/1, the result is 1/60 both before and after. I do not round derived numbers to the nominal camera steps: `ApertureValue` 5/1 gives about 5.657 and not 5.6, because guessing the marked step would be an invention.

Unusable APEX values need care. Numbers read directly are passed on even when a zero denominator makes them infinite, and the writer leaves out what it cannot store. That is not enough here, because a positive infinite shutter value would turn into an exposure time of exactly 0, which looks like an ordinary number. A very large finite value underflows to 0 in the same way, and 0/0 stays NaN. Checking the converted result, which has to be finite and above zero, covers all of these in one condition. A direct tag with a zero denominator still counts as present and is not replaced, so its handling stays as it is.

`std::exp2` and `std::isfinite` need `<cmath>`, and the opening comment needs a sentence, because a missing `ExposureTime` no longer always means a missing key. Tests should pin down each derived setting, the precedence of the direct tags, and the absence of the key for APEX values of 0/0 and, for the shutter, 1/0.

@@ -1,7 +1,8 @@
 /*
  * Copies a fixed set of Exiv2 tags from a source file into the export's dictionary. Each tag
  * passes through a reader that checks its stored type before converting it and gives nothing for a
- * missing or unsuitable one, and the setters then leave that key out. The GPS position is handled
+ * missing or unsuitable one, and the setters then leave that key out. Exposure time and f-number
+ * are derived from their APEX tags when their own give nothing. The GPS position is handled
  * apart, because its signs come from separate reference tags. An exception while the file is
  * opened or read discards whatever was gathered, so the caller gets either a complete pass or an
  * empty dictionary.
@@ -13,6 +14,7 @@
 #include <exiv2/exiv2.hpp>
 #pragma GCC diagnostic pop
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -91,6 +93,35 @@
     if (datum == nullptr || !isNumeric(datum->typeId()) || datum->count() < 1)
         return std::nullopt;
     return element(datum->value(), 0);
+}
+
+// 2 to the power of `scale` times the APEX value under `key`. The result is checked rather than
+// the stored value, since an infinite or huge one can turn into a harmless-looking 0.
+std::optional<double> fromApex(const Exiv2::ExifData& exif, const char* key, double scale)
+{
+    const std::optional<double> apex = number(exif, key);
+    if (!apex)
+        return std::nullopt;
+    const double value = std::exp2(scale * *apex);
+    if (!std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// In seconds; a shutter speed value of 6 stands for 1/64.
+std::optional<double> exposureTime(const Exiv2::ExifData& exif)
+{
+    if (std::optional<double> seconds = number(exif, "Exif.Photo.ExposureTime"))
+        return seconds;
+    return fromApex(exif, "Exif.Photo.ShutterSpeedValue", -1);
+}
+
+// An aperture value of 4 stands for f/4, one of 6 for f/8.
+std::optional<double> fNumber(const Exiv2::ExifData& exif)
+{
+    if (std::optional<double> stored = number(exif, "Exif.Photo.FNumber"))
+        return stored;
+    return fromApex(exif, "Exif.Photo.ApertureValue", 0.5);
 }
 
 // Degrees, minutes and seconds (as many as are stored) as decimal degrees.
@@ -165,8 +196,8 @@
         setText(dictionary, "lensModel", text(exif, "Exif.Photo.LensModel"));
         setText(dictionary, "dateTimeOriginal", text(exif, "Exif.Photo.DateTimeOriginal"));
         setNumber(dictionary, "iso", number(exif, "Exif.Photo.ISOSpeedRatings"));
-        setNumber(dictionary, "exposureTime", number(exif, "Exif.Photo.ExposureTime"));
-        setNumber(dictionary, "fNumber", number(exif, "Exif.Photo.FNumber"));
+        setNumber(dictionary, "exposureTime", exposureTime(exif));
+        setNumber(dictionary, "fNumber", fNumber(exif));
         setNumber(dictionary, "focalLength", number(exif, "Exif.Photo.FocalLength"));
         addGpsPosition(dictionary, exif);
     } catch (...) {
